Saving the last check's report always writes the HTML page, even when the user names the file "report.csv" or "report.json". A name ending in .csv or .json, in any letter case, should give the report in that format, so spreadsheets and scripts can read it.

Button3Click takes whatever path the save dialog returns and always fills it with the result of CheckPage. The extension is never looked at. If the user saves to `C:\out\report.csv`, the file holds a Japanese HTML page under a CSV name, and a spreadsheet cannot use it. WithPreviews(path) also runs first, which is the work of drawing pictures for a page nobody asked for.

CheckReport.h already declares CheckCsv and CheckJson, both taking a CheckResult, so the formats exist and only the choice between them is missing. I let the extension decide, using ExtractFileExt and UpperCase from the text helpers. The dialog's FilterIndex is the other candidate, but it depends on how the filters are set up elsewhere, and a typed name can contradict it. The extension is what other programs go by when they open the file.

With the new lines, `C:\out\report.csv` gives ".CSV" and receives the CSV rows, and `C:\out\Report.Json` gives ".JSON" and receives the JSON document. `C:\out\report.html`, a name without an extension and any other extension still get the page, with the same language, folder and previews as now. The two data formats are written from lastCheck_ directly, without WithPreviews, because a preview picture only serves the page. The JSON therefore probably carries no preview paths, which seems right for a window check that draws none itself. All three formats go through the same WriteFileWhole call, so a failed save shows the same message with the path. The comment at the top of the source says the report is saved as a page, so it has to mention the other two formats.

A test should save one check under a .csv name, a .json name with mixed letter case and an .html name. It should compare the first two files with CheckCsv and CheckJson of LastCheck(), and confirm that no previews folder appears beside them. The .html file should still be the page. Whether CheckCsv starts with the byte order mark some spreadsheets want still has to be checked, but that belongs to the function itself.

@@ -1,5 +1,6 @@
 // The window's check mode: drawings and folders checked rather than converted, the
-// report of the last check saved as a page, and a checked drawing's picture shown.
+// report of the last check saved as a page, as CSV or as JSON, and a checked drawing's
+// picture shown.
 #include <string>
 #include <vector>
 
@@ -102,11 +103,22 @@
     const std::string path = SaveDialog2.FileName;
     // the next report is offered where this one went
     SaveDialog2.InitialDir = text::ExtractFilePath(path);
-    PageOptions page;
-    page.Language = PageLanguage::Japanese;
-    page.Folder = platform::NativePathForDisplay(text::ExtractFilePath(path));
-    const std::string html = CheckPage(WithPreviews(path), page);
-    if (!WriteFileWhole(path, html.data(), html.size())) Message(std::string(texts::kReportNotSaved) + "\r\n" + path);
+    // the name's extension picks the form; only the page shows previews, so only it draws them
+    const std::string ext = text::UpperCase(text::ExtractFileExt(path));
+    std::string report;
+    if (ext == ".CSV") {
+      report = CheckCsv(lastCheck_);
+    } else if (ext == ".JSON") {
+      report = CheckJson(lastCheck_);
+    } else {
+      PageOptions page;
+      page.Language = PageLanguage::Japanese;
+      page.Folder = platform::NativePathForDisplay(text::ExtractFilePath(path));
+      report = CheckPage(WithPreviews(path), page);
+    }
+    if (!WriteFileWhole(path, report.data(), report.size())) {
+      Message(std::string(texts::kReportNotSaved) + "\r\n" + path);
+    }
   } catch (...) {
   }
 }
